The tests for ASCII case handling leave the ends of the alphabet open: the folded searches only try the letter b and an accented e, and UpperCaseAscii and LowerCaseAscii have no direct checks. Pin down that A and Z change case while the neighbouring punctuation does not, so that an off-by-one range gets caught.

The two folded search cases are foldedAscii, which finds "B" in "abc" at position 2, and foldedKeepsUnicodeCase, which expects 0 for an accented capital against its small form. Neither case searches for a letter at the limits of the A-Z range. If PosFromText folded one character too many at either end, or left out A or Z, both cases would still pass. The header promises that only the letters A-Z and a-z match their other case, so the limits deserve their own cases.

The risky characters are the neighbours of the alphabet. In ASCII, @ and ` differ by 0x20, and so do [ and {, which is the same distance as between a capital and its small letter. A range check that is off by one would therefore treat each pair as two cases of one letter. I put the wrong partner in front of the right character instead of expecting 0, because the result then also shows that the search moves on to the exact match. Searching "[" in "{[" must give 2, whereas a fold that reaches past Z would give 1. Searching "AZ" in "xaz" must give 2, and it would give 0 if either end letter were left out.

UpperCaseAscii and LowerCaseAscii carry the same promise in their header, so they get a small test of their own with the same characters. UpperCaseAscii turns "`az{" into "`AZ{", and LowerCaseAscii turns "@AZ[" into "@az[". Each function also receives letters that already have the wanted case, and an accented letter that has to come back unchanged, since a Unicode-aware conversion would alter it.

The searches fit the existing SearchCase table with the folded flag set, so the parameterised test body needs no change. With that flag set it skips the PosFromA comparison, which is right here because PosFromA does not fold. I expect the new checks to pass with the library as it stands, because each expected value follows from the header comments.

@@ -50,6 +50,11 @@
                                            SearchCase{"startPastEnd", "c", "abc", 4, 0, false},
                                            SearchCase{"caseSensitive", "B", "abc", 1, 0, false},
                                            SearchCase{"foldedAscii", "B", "abc", 1, 2, true},
+                                           SearchCase{"foldedAToZ", "AZ", "xaz", 1, 2, true},
+                                           // @ and `, like [ and {, are 0x20 apart as the two
+                                           // cases of a letter are, but must not match.
+                                           SearchCase{"foldedBelowA", "@", "`@", 1, 2, true},
+                                           SearchCase{"foldedAboveZ", "[", "{[", 1, 2, true},
                                            SearchCase{"foldedKeepsUnicodeCase",
                                                       QStringLiteral("\u00c9"),
                                                       QStringLiteral("a\u00e9"), 1, 0, true}),
@@ -110,6 +115,18 @@
     EXPECT_EQ(IntToStrPadded(5, u'*', 2), "*5");
 }
 
+TEST(AsciiCase, ChangesOnlyTheLettersOfTheAlphabet) {
+    // The characters around the letters are the direct neighbours of a and z, or of A and Z. A
+    // range that is one too wide would turn them into each other.
+    EXPECT_EQ(UpperCaseAscii("`az{"), "`AZ{");
+    EXPECT_EQ(UpperCaseAscii("@AZ["), "@AZ[");
+    EXPECT_EQ(LowerCaseAscii("@AZ["), "@az[");
+    EXPECT_EQ(LowerCaseAscii("`az{"), "`az{");
+    // Accented letters keep their case in both directions.
+    EXPECT_EQ(UpperCaseAscii(QStringLiteral("\u00e9")), QStringLiteral("\u00e9"));
+    EXPECT_EQ(LowerCaseAscii(QStringLiteral("\u00c9")), QStringLiteral("\u00c9"));
+}
+
 TEST(SanitizeName, KeepsOnlyTheAllowedCharacters) {
     // The outer blanks are trimmed while the inner one stays. Slash, backslash, question mark and
     // the two non-ASCII letters each become one underscore.
